Colour strings can only be given as blank-separated decimal numbers today. A web-style colour such as "#ff8000" comes back as black from parseColorFromString and as fully transparent black from parseColorFromStringRGBA, with a warning that it holds 0 numbers. Colours are usually copied from art tools in this form, so converting them by hand is tedious and error-prone. Both functions should accept #rgb, #rgba, #rrggbb and #rrggbbaa in either letter case. A malformed one should still give today's black results, with a warning that fits. Decimal strings must keep their present results.

Both public parsers, parseColorFromString and parseColorFromStringRGBA, delegate to parseChannels with a count of 3 or 4. parseChannels hands the whole text to readIntegers, which stops at the first text that is not a number. Channels that were not read become 0, and a warning reports how many numbers were found. That is sensible for an incomplete decimal triple, but it treats a perfectly clear hexadecimal colour as if it contained nothing at all.

Take "#ff8000" with parseColorFromString. The '#' is not a number, so read is 0, the loop sets the first three channels to 0, and the warning says that the text holds 0 of 3 numbers. The result is Color(0, 0, 0, 255). With parseColorFromStringRGBA the loop also clears the fourth channel, so the same text becomes Color(0, 0, 0, 0), which is invisible wherever alpha is used for blending.

This matters because the strings come from data and not only from code: DatabaseIterator passes a database string straight to parseColorFromString. Whoever fills in such a column probably copies the value from a tool that displays hexadecimal colours. Both parsers should understand that form directly, so that no caller has to convert it first.

The natural place for the decision is parseChannels, because both entry points already pass through it and it knows the channel count. I skip leading blanks there, just as the decimal reader tolerates them, and look at the first remaining character. A '#' selects the hexadecimal reader, and anything else goes to readIntegers as before. No decimal number starts with '#', so the two notations cannot be confused.

I considered calling strtol with base 16 on the text after the '#'. It would return one packed number, but it also accepts a sign, leading blanks and a 0x prefix, and the packed value alone does not tell "#00f" from "#0000f". The number of digits carries meaning here, so I would have to count them anyway. A small digit loop in readHexChannels is stricter and no longer than the checks strtol would need around it.

readHexChannels collects at most eight digits and then examines the character that follows them. It must be the end of the text or a blank; otherwise the colour is rejected. Without that check, "#ff80zz" would give four valid digits and be silently read as the short form with alpha. The same check rejects nine or more digits, because the ninth digit is neither a blank nor the terminator. Reading that character is safe, since every character before it is a digit and the string is terminated.

Accepted lengths are 3, 4, 6 and 8. In the short forms one digit stands for a doubled pair, so I compute each channel as the first digit times 16 plus the last digit of its group, where the group is one or two digits wide. With a width of 1 both are the same digit, which gives the doubling without a separate branch. For example, "#f80c" through parseColorFromStringRGBA gives 255, 136, 0 and 204, where the present code gives four zeros.

Alpha needs a decision in both directions. parseColorFromString is always opaque, and the return statement already enforces this by using 255 when count is not 4, so alpha digits in its input are validated but have no effect. For parseColorFromStringRGBA, a colour without alpha digits is a complete notation that conventionally means opaque. I therefore leave the initial 255 in v[3] and log nothing. This deliberately differs from three decimal numbers, where the fourth is genuinely missing and stays 0 with a warning.

A malformed hexadecimal colour keeps the result it has today. readHexChannels writes to out only after every check has passed, so on failure the first three channels are still 0 from the initialiser. The fourth is 255 at that point, so parseChannels sets it to 0, and the return statement then yields Color(0, 0, 0, 0) for the four-channel parser and opaque black for the other. The warning changes, because a count of numbers says nothing useful about a bad digit. The new text names the accepted forms.

Text after a valid colour is accepted when a blank separates the two, because the decimal form also ignores whatever follows the numbers it needs. One odd consequence is that "#255 0 0" is now read as the short colour 255 and gives 34, 85, 85 without a warning, instead of black with one. I accept that, since a '#' in front of decimal numbers has never produced a usable colour.

The decimal branch keeps its lines and its warning text and is only indented one level deeper. It now receives start instead of text.c_str(), which differs only by leading blanks. isBlank uses std::isspace, the same classification that strtol applies to leading white space, so those blanks were being skipped anyway. The cast to unsigned char in isBlank matters, because passing a negative char to std::isspace is undefined. An empty string reaches the terminator at once and takes the decimal branch as before.

The function signatures are unchanged, so callers do not need to be adapted. The header describes these parsers in terms of integers only, so I put a short comment above each definition that states the extra notation and what happens to alpha. Those two comments also record the asymmetry between the functions, which someone could otherwise mistake for an oversight.

Tests should pin "#ff8000" to Color(255, 128, 0, 255) through both functions, and "#F80C" to Color(255, 136, 0, 204) through the four-channel one and to Color(255, 136, 0, 255) through the other. They should also cover leading blanks, trailing text after a blank, and the rejected inputs "#", "#12", "#ff80zz" and a nine-digit string. The existing decimal expectations, such as "12 300 -4" giving 12, 255, 0 and opaque, belong beside them as a guard that this notation keeps its meaning.

@@ -1,5 +1,6 @@
 #include <Kelvane/Core/Color.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,24 @@
             return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v));
         }
 
+        // True for the white space that strtol skips in front of a number.
+        bool isBlank(char c)
+        {
+            return std::isspace(static_cast<unsigned char>(c)) != 0;
+        }
+
+        // The value of a hexadecimal digit in either letter case, or -1 for any other character.
+        int hexDigitValue(char c)
+        {
+            if (c >= '0' && c <= '9')
+                return c - '0';
+            if (c >= 'a' && c <= 'f')
+                return c - 'a' + 10;
+            if (c >= 'A' && c <= 'F')
+                return c - 'A' + 10;
+            return -1;
+        }
+
         // Reads up to `count` blank-separated integers as "%d %d ..." would, stopping at the first
         // text that is not a number; values too large for a long saturate instead of overflowing.
         int readIntegers(const char* text, long* out, int count)
@@ -43,15 +62,60 @@
             return read;
         }
 
+        // Reads the digits after a '#': rgb, rgba, rrggbb or rrggbbaa, ended by a blank or the end of the text.
+        // A single digit stands for its doubled pair (f is ff). Without alpha digits out[3] is left alone;
+        // a malformed colour gives false and leaves all of `out` alone.
+        bool readHexChannels(const char* digits, long* out)
+        {
+            int values[8] = {};
+            int length = 0;
+            while (length < 8)
+            {
+                const int value = hexDigitValue(digits[length]);
+                if (value < 0)
+                    break;
+                values[length++] = value;
+            }
+
+            // Also catches a ninth digit, and keeps "#ff80zz" from passing as "#ff80".
+            const char next = digits[length];
+            if (next != '\0' && !isBlank(next))
+                return false;
+            if (length != 3 && length != 4 && length != 6 && length != 8)
+                return false;
+
+            const int width = length > 4 ? 2 : 1;
+            for (int i = 0; i < length / width; ++i)
+                out[i] = values[i * width] * 16 + values[i * width + width - 1];
+            return true;
+        }
+
         Color parseChannels(const char* caller, const std::string& text, int count)
         {
             long v[4] = {0, 0, 0, 255};
-            const int read = readIntegers(text.c_str(), v, count);
-            for (int i = read; i < count; ++i)
-                v[i] = 0;
-            if (read < count)
-                Logger::printf("Kelvane", Logger::WARN, "Color::%s: '%s' holds %d of %d numbers\n", caller,
-                               text.c_str(), read, count);
+            const char* start = text.c_str();
+            while (isBlank(*start))
+                ++start;
+
+            if (*start == '#')
+            {
+                if (!readHexChannels(start + 1, v))
+                {
+                    Logger::printf("Kelvane", Logger::WARN,
+                                   "Color::%s: '%s' is not of the form #rgb, #rgba, #rrggbb or #rrggbbaa\n", caller,
+                                   text.c_str());
+                    v[3] = 0;
+                }
+            }
+            else
+            {
+                const int read = readIntegers(start, v, count);
+                for (int i = read; i < count; ++i)
+                    v[i] = 0;
+                if (read < count)
+                    Logger::printf("Kelvane", Logger::WARN, "Color::%s: '%s' holds %d of %d numbers\n", caller,
+                                   text.c_str(), read, count);
+            }
             return Color(clampToChannel(v[0]), clampToChannel(v[1]), clampToChannel(v[2]),
                          count == 4 ? clampToChannel(v[3]) : 255);
         }
@@ -114,11 +178,13 @@
         return result;
     }
 
+    // Also takes "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa"; alpha digits are checked but have no effect.
     Color Color::parseColorFromString(std::string text)
     {
         return parseChannels("parseColorFromString", text, 3);
     }
 
+    // Also takes "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa"; without alpha digits the colour is opaque.
     Color Color::parseColorFromStringRGBA(const std::string& text)
     {
         return parseChannels("parseColorFromStringRGBA", text, 4);
